The group notification test prints groups 3, 7 and 9 only, all of one teacher. Also cover a teacher whose only group starts after other teachers' groups: no previous group may be reported. A notification that names confirmed trainees of another group should fail too.

The data rows of `groupNotification` run groups 3, 7 and 9, which share one teacher. Group 3 expects an empty previous group, but only because it is the first of that teacher's groups. Group 9 expects the text of group 7. Neither row covers a teacher without an earlier group when other teachers do have earlier ones. If the program fell back to another teacher's group in that case, every present row would probably still pass.

Group 8 fits this gap. It is the only group of teacher 6, and groups 3 and 7 start before it. It has no trainee in the setup so far, so I give it one confirmed member, CEM SEKİZ, entered with "Resmi" and "1" like the other printed members. The new row then expects that name, the sentence with "1 (Bir)" and an empty previous group. The test should already compare the expected previous text with the value written to the group record, even when that text is empty, so the new row needs no special branch. Using group 8 is better than adding another group, because the dates and teachers of the existing rows stay as they are.

The name checks have a related gap. The forbidden names are GEÇİCİ KAYIT, ÖZEL ÖĞRENCİ, SİLİNEN KESİN and SADECE GEÇİCİ, who are provisional, private or deleted. A confirmed trainee from a different group is not among them. If the page for group 7 also carried AYŞE ÜÇ, the present name checks would accept it. I add a loop over the confirmed names which requires that a name is either in `listed` or absent from the text. For group 7 it allows BİRİNCİ KESİN and İKİNCİ KESİN but rejects AYŞE ÜÇ and CEM SEKİZ. For group 9, where `listed` is empty, it rejects all four.

The loop complements the existing one over `listed`, which still demands that the expected names are present. The comment above the data function speaks of one teacher's groups, so it has to mention the second teacher as well. Only the test changes; the program should already behave this way, since the group 9 row expects group 7 as its previous group.

@@ -276,7 +276,8 @@
         QTRY_COMPARE(m_previews, 2);
     }
 
-    // One teacher's groups 3, 7 and 9 and a group of provisional trainees only.
+    // One teacher's groups 3, 7 and 9, the last with provisional trainees only, and group 8, the
+    // only one of another teacher.
     void groupNotification_data()
     {
         QTest::addColumn<int>("group");
@@ -295,6 +296,11 @@
         QTest::newRow("third group: the second")
             << 9 << QStringList{} << u"Yalnız 0 (Sıfır) kişiden ibaret olduğu tasdik olunur."_s
             << u"2024-B ,06.05.2024 - "_s;
+        // Group 8 is the only one of teacher 6. Groups 3 and 7 start before it but have teacher 5,
+        // so neither may stand in as its previous group.
+        QTest::newRow("another teacher's only group: no earlier one")
+            << 8 << QStringList{u"CEM SEKİZ"_s} << u"Yalnız 1 (Bir) kişiden ibaret olduğu tasdik olunur."_s
+            << QString();
     }
     void groupNotification()
     {
@@ -321,6 +327,8 @@
         groupMember(7, 12, u"ÖZEL ÖĞRENCİ"_s, u"Özel"_s, u"1"_s, QVariant());
         groupMember(7, 13, u"SİLİNEN KESİN"_s, u"Resmi"_s, u"1"_s, u"Evet"_s);
         groupMember(9, 30, u"SADECE GEÇİCİ"_s, u"Resmi"_s, u"0"_s, QVariant());
+        // The one member of the other teacher's group.
+        groupMember(8, 40, u"CEM SEKİZ"_s, u"Resmi"_s, u"1"_s, QVariant());
         TfrmAnaForm main(*m_dm, oturum());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -346,6 +354,9 @@
             QVERIFY2(text->contains(n), qPrintable(n + u" missing in: "_s + *text));
         for (const QString &n : {u"GEÇİCİ KAYIT"_s, u"ÖZEL ÖĞRENCİ"_s, u"SİLİNEN KESİN"_s, u"SADECE GEÇİCİ"_s})
             QVERIFY2(!text->contains(n), qPrintable(n));
+        // Definite members are printed with their own group only.
+        for (const QString &n : {u"AYŞE ÜÇ"_s, u"BİRİNCİ KESİN"_s, u"İKİNCİ KESİN"_s, u"CEM SEKİZ"_s})
+            QVERIFY2(listed.contains(n) || !text->contains(n), qPrintable(n + u" of another group in: "_s + *text));
         if (listed.size() == 2)
             QVERIFY(text->indexOf(listed[0]) < text->indexOf(listed[1]));
         if (!previous.isEmpty())
